Anims loaded before the first display opens wait as raw pixels, and LoadPendingAnims later turns them into pictures. It always builds those pictures at the source size, even when the anim's display size has become different in the meantime. The record then promises one size while its bitmap, mask and alpha have another, so later copies are cut from pictures of the wrong size.

Waiting frames should become pictures at the anim's display size, smoothed if the anim asks for it. If scaling fails, LoadPendingAnims should return that error and the frame should keep waiting unharmed. Anims whose two sizes match must behave as before.

An anim record carries two sizes. sourceWidth and sourceHeight describe the frames as stored, while width and height are the size at which frames are delivered. For an anim held in memory, a frame that waits for the first display has its pixels in raw, at the source size. LoadPendingAnims is the step that turns these pixels into a bitmap and, when rawKey is not -1, a mask.

The present loop passes r->sourceWidth and r->sourceHeight to CreateBitmapFromARGB and stores the result straight in the frame. It never reads r->width or r->height. Afterwards it swaps raw with an empty vector, so the source pixels are gone and nothing marks the frame as still having the wrong size. If the two sizes differ at that moment, the mismatch is permanent.

The rest of the code treats a loaded frame in memory as a picture of the display size. CopyAnimRecord is the clearest case: for a frame with a bitmap it calls CloneBitmapRect from 0, 0 with source->width and source->height. That is only right if the bitmap really has that size. The comment there also says that the alpha of a waiting frame is at the source size, so the distinction between the two states is deliberate, and LoadPendingAnims is where one must become the other.

Take an anim stored at 200 by 100 whose display size is 100 by 50 when the display opens. Today LoadPendingAnims leaves a 200 by 100 bitmap in the frame. A later copy of the record asks for the rectangle of 100 by 50 at 0, 0, which is the top left quarter of the picture and not the whole picture made smaller. With the new code the frame holds a 100 by 50 bitmap, and the same copy takes all of it.

Enlarging is worse. An anim stored at 64 by 48 with a display size of 128 by 96 gets a 64 by 48 bitmap today, and the clone then asks for a rectangle that is larger than the picture. What CloneBitmapRect does with such a request still has to be checked, but no answer it can give is the enlarged picture. After the change the bitmap is 128 by 96 and the request fits exactly.

I expect the difference to arise when a script resizes an anim before it opens a display, because the resize command probably can do no more for a waiting frame than record the new size. I do not need to rely on one particular route, though. The record allows the two sizes to differ while raw is filled, and the conversion should respect what the record says.

The tool for this already exists in FetchAnimFrame. For a disk anim it builds the pictures at the source size and then calls ScaleBitmap with both sizes and anim->smooth, unless noScale is set or the sizes match. Waiting frames need the same operation, so I want one helper for both, ScaleToDisplaySize. It works on a qbAnimFrame in place and does nothing when the sizes match.

Moving the disk path onto the helper should not alter what it delivers. With noScale the helper is skipped and the pictures go out at the source size. Without noScale, matching sizes make the helper return 0 at once, and differing sizes lead to the same ScaleBitmap call with the same arguments. The pictures are then released to the caller in one place instead of two. On an error, made frees its pictures as it does now.

One alternative is to write the source size into width and height when the waiting frames are converted. That would make the record consistent, but it would silently throw away the size that was asked for. Another is to compare sizes wherever a loaded frame is cloned or borrowed. That spreads the correction over many readers, and a borrowed picture cannot be scaled without a new owner. Fixing the frame once, at conversion, is the smallest place that covers them all.

Alpha needs care. A waiting frame may already have its alpha plane, made at the source size, and today LoadPendingAnims does not touch it. If I scaled only the bitmap and the mask, the alpha would be left at the old size and the frame would be inconsistent within itself. The helper therefore hands all three pictures to ScaleBitmap together and replaces all three together.

Failure needs the same care. Currently a CreateBitmapFromARGB error leaves the frame with its raw pixels, so it still counts as waiting. Scaling adds a second step that can fail after the bitmap exists. If the unscaled bitmap stayed in the frame, the check on f.bitmap would skip that frame on the next call and the wrong size would stick. BuildPendingFrame therefore drops the new bitmap and mask when scaling fails, and it empties raw only after success.

The alpha survives that failure as well, because ScaleToDisplaySize replaces nothing until ScaleBitmap has returned 0. A second call to LoadPendingAnims thus finds raw, rawKey and alpha as they were and can try again. The order of work stays: the first error returns at once, later frames keep waiting, and the disk anims are still passed over. The only news for the caller is that the returned error may now come from scaling.

Anims whose sizes match see no difference. They get the same CreateBitmapFromARGB call with the same key and the same choice about the mask, and the helper returns before it allocates anything. The existing test that expects 0 from LoadPendingAnims should therefore be unaffected. The cost of one more scaling pass falls only on anims that need it, and it is paid once for each frame.

A test should give an anim a waiting frame with an alpha plane, set a display size that differs from the source size, and call LoadPendingAnims. It should then check that the bitmap, mask and alpha all have the display size and that raw is empty. A second case with equal sizes should check that the pictures keep the source size. An uneven change, such as 200 by 100 to 200 by 50, is worth including, since a difference in height alone must also trigger scaling.

@@ -49,6 +49,24 @@
 
 constexpr uint32_t kFirstKeyCandidate = 0xA8A8A8;
 constexpr uint32_t kKeyCandidateStep = 15;
+
+// Brings a frame's pictures from the source size to the display size, smoothed when the anim asks
+// for it. Matching sizes leave the pictures alone, and so does an error.
+int ScaleToDisplaySize(const qbAnim* anim, qbAnimFrame* frame) {
+    if (anim->width == anim->sourceWidth && anim->height == anim->sourceHeight) return 0;
+    qbBitmap* b = nullptr;
+    qbBitmap* m = nullptr;
+    qbBitmap* a = nullptr;
+    if (int err = ScaleBitmap(frame->bitmap.get(), frame->mask.get(), frame->alpha.get(), 0, 0, nullptr,
+                              anim->sourceWidth, anim->sourceHeight, anim->width, anim->height, anim->smooth != 0, &b,
+                              &m, &a))
+        return err;
+    // The three are replaced together, so that a frame never mixes sizes.
+    frame->bitmap.reset(b);
+    frame->mask.reset(m);
+    frame->alpha.reset(a);
+    return 0;
+}
 
 }  // namespace
 
@@ -296,14 +314,13 @@
     if (int err = FramePixelsToBitmaps(pixels.get(), anim->sourceWidth, anim->sourceHeight, anim->transparentColour,
                                        anim->loadTransparency, keyed != 0, anim->fileName.c_str(), &made))
         return err;
-    if (noScale || (anim->width == anim->sourceWidth && anim->height == anim->sourceHeight)) {
-        *bitmap = made.bitmap.release();
-        *mask = made.mask.release();
-        *alpha = made.alpha.release();
-        return 0;
-    }
-    return ScaleBitmap(made.bitmap.get(), made.mask.get(), made.alpha.get(), 0, 0, nullptr, anim->sourceWidth,
-                       anim->sourceHeight, anim->width, anim->height, anim->smooth != 0, bitmap, mask, alpha);
+    if (!noScale) {
+        if (int err = ScaleToDisplaySize(anim, &made)) return err;
+    }
+    *bitmap = made.bitmap.release();
+    *mask = made.mask.release();
+    *alpha = made.alpha.release();
+    return 0;
 }
 
 int ShowAnimFrame(qbAnim* anim, int32_t index, qbBitmap** bitmap, qbBitmap** mask, qbBitmap** alpha) {
@@ -358,8 +375,9 @@
         qbAnimFrame& to = c.frames[i];
         if (from.bitmap) {
             qbBitmap *b = nullptr, *m = nullptr, *a = nullptr;
-            // Loaded frames are cloned at the display size; the alpha of a pending frame is copied
-            // at the source size.
+            // Loaded frames have the display size and are cloned at it. A pending frame keeps its
+            // pixels and its alpha at the source size until LoadPendingAnims scales them, so they
+            // are copied at that size.
             if (int err = CloneBitmapRect(from.bitmap.get(), from.mask.get(), from.alpha.get(), 0, 0, source->width,
                                           source->height, &b, &m, &a))
                 return err;
@@ -405,22 +423,41 @@
     return 0;
 }
 
+namespace {
+
+// Turns the raw pixels of a pending frame into pictures of the display size. The alpha, made at
+// load time at the source size, is scaled along with them. On an error the frame stays pending,
+// with its pixels and its alpha as they were.
+int BuildPendingFrame(const qbAnim* anim, qbAnimFrame* frame) {
+    qbBitmap* b = nullptr;
+    qbBitmap* m = nullptr;
+    if (int err = CreateBitmapFromARGB(frame->raw.data(), frame->rawKey, anim->sourceWidth, anim->sourceHeight,
+                                       anim->sourceWidth, false, 0, 0, &b, frame->rawKey != -1 ? &m : nullptr,
+                                       nullptr))
+        return err;
+    frame->bitmap.reset(b);
+    frame->mask.reset(m);
+    if (int err = ScaleToDisplaySize(anim, frame)) {
+        // A frame with a bitmap counts as loaded, so the unscaled pictures must not stay.
+        frame->bitmap.reset();
+        frame->mask.reset();
+        return err;
+    }
+    // Swapping with an empty vector frees the raw buffer's memory, which clear would keep.
+    std::vector<uint32_t>().swap(frame->raw);
+    return 0;
+}
+
+}  // namespace
+
 int LoadPendingAnims(ScriptState*) {
-    // Only in-memory anims are handled. The first error returns at once and leaves later frames
-    // pending.
+    // Only in-memory anims are handled. The first error, of building or of scaling a frame, returns
+    // at once and leaves that frame and the later ones pending.
     for (qbAnim* r = FirstAnim(); r; r = AsAnim(r->next)) {
         if (r->fromDisk) continue;
         for (qbAnimFrame& f : r->frames) {
             if (f.bitmap || f.raw.empty()) continue;
-            qbBitmap* b = nullptr;
-            qbBitmap* m = nullptr;
-            if (int err = CreateBitmapFromARGB(f.raw.data(), f.rawKey, r->sourceWidth, r->sourceHeight, r->sourceWidth,
-                                               false, 0, 0, &b, f.rawKey != -1 ? &m : nullptr, nullptr))
-                return err;
-            f.bitmap.reset(b);
-            f.mask.reset(m);
-            // Swapping with an empty vector frees the raw buffer's memory, which clear would keep.
-            std::vector<uint32_t>().swap(f.raw);
+            if (int err = BuildPendingFrame(r, &f)) return err;
         }
         // Once its frames are built, the anim's file is dropped.
         r->file.reset();
